The cut-scene tests do not check what they claim about timing and speech. The sequence test counts ticks with text on screen and loud samples, and both thresholds are low enough to pass when a subtitle is missing, appears at the wrong frame, or has no speech. Make the tests check that each subtitle stands between its own frames, that its speech starts with it, and that the lead-out follows the last one. Also cover speech without text, an audible lead-in, and Escape pressed while a subtitle is showing. Options stored by earlier tests must not influence the results. Keep the existing checks.

The weakness is in what `tick()` keeps. On every tick it works out whether the game area shows a pixel and whether the top bar shows one, and then it only adds to `textTicks` and `barTicks`. Sound goes into `loud`, which counts samples beyond 64 in either direction. All three are totals, so the moment at which something happened is lost.

The sequence test shows the effect. Its comment says that two quarter-second lines and the lead-out were heard, but the check is `loud` above 10000. A tick mixes 441 values, which is about 220 stereo frames. The half second of lead-out spans about 50 ticks and therefore contributes roughly 22000 loud values on its own. The check passes even if neither line is spoken.

The text check has the same problem. The first subtitle runs from frame 20 to frame 40. At 90 ms a frame that is 1800 ms, or 180 ticks. `textTicks` above 100 is satisfied by that line alone, so the second subtitle can be missing, or either one can appear at the wrong time, and nothing fails.

Raising the thresholds would be the smallest remedy, but a total still cannot tell a late line from a punctual one, or a longer lead-out from a missing voice. What I need is the order and the position of the events. So `tick()` should record runs of consecutive ticks, each with its first tick and the tick after its last, separately for text, top bar and sound. The old totals can still be computed from those runs, so the two checks above 100 stay as they are in meaning.

I count ticks rather than reading `_system.millis` inside the recorder. The comment on `tick()` says that it runs every 10 ms of the virtual clock, so a 90 ms frame is 9 ticks. Two ticks then belong to the same run exactly when their numbers follow each other, and the recorder does not depend on how the platform advances its clock within one long delay.

Positions need an origin. `t0` is taken before the script runs, and the script may do some work before the narration begins. The message in the top bar is a better mark, because it belongs to the narration itself. The existing comment gives frames 8 to 60, so the first tick with something in the bar stands for frame 8. Frame 20 is then due 108 ticks later and frame 45 is due 333 ticks later.

The recording also has to begin at the right moment. `tick()` already works once `_engine` exists, and that is before its initialisation has finished. Anything shown or heard during start-up would therefore mix into the runs. Each test that looks at runs clears them after `start()` and immediately before it plays the sequence.

For the two-line sequence the new expectations are concrete. There must be two text runs, near ticks 108 to 288 and 333 to 468 after the bar appears. There must be three sound runs: about 25 ticks of speech starting near 108, the same starting near 333, and about 50 ticks of lead-out starting near 468. If the second voice were absent, `loud` would still be far above 10000, but the number of sound runs would be two and the test would stop there.

Exact equality would tie the tests to details of the playing loop, such as whether the last frame is waited for before the lead-out starts. I allow three frames, or 27 ticks, on each start and on the end of a subtitle. The gap between the two subtitles is five frames, so that slack cannot make one line pass for the other. A sound's length depends on its sample count and hardly on the loop, so one frame is enough there.

Escape needs a case in the middle of a line. I press it 2000 ms after the start. By then the first line has been on screen for about 920 ms and its quarter second of speech is over. One text run and one sound run should remain, which shows that both the second line and the lead-out are left out. The text run must also be shorter than 153 ticks, because an uninterrupted first line would last 180.

Speech without text is a documented state of `MovieTextObject`: its `textSprite` may be null while `speech` holds samples at 22050 Hz. I build that object directly instead of switching the subtitle option off, because how the script side decides whether to make a sprite would still have to be checked. The expected result is no text run, one message that stays in the bar from frame 8 to frame 60, and one sound of 250 ms at frame 20. The sample buffer is declared before the player, so it outlives the playback. The player probably does not free it, since `Logic` marks its own speech memory as owned.

The lead-in deserves its own case, because a handle says nothing about whether a sound was heard. With two silent subtitles, a one-second lead-in and the lead-out, there should be exactly two sound runs. The lead-in starts with the narration and lasts about 100 ticks, so it is over before the first subtitle at tick 108. The second run is the lead-out near frame 60.

These checks depend on the volume options, and all tests of a program share one configuration manager. A muted speech setting left by another test would make a voice vanish for reasons unrelated to the player. The fixture already offers `clearStoredOptions()` for this purpose. I call it in `SetUp()`, before any test sets its own `subtitles` value, because the call removes that key too.

I keep the order of checks in the sequence test so that nothing existing is hidden by a new failure. The new ones use `ASSERT_EQ` on the number of runs before indexing them, and such an assertion leaves the test. They therefore go after the check that the top bar is black again. The comment on the `loud` check also has to change, because that check does not prove that the two lines were heard.

@@ -21,11 +21,17 @@
 
 const uint32 kLines = 400, kLeadIn = 610, kLeadOut = 611, kPlayer = 500;
 const int16 kDone = 1100;
+// In ticks of 10 ms: a cut-scene frame, and how far a start or an end may lie from its frame.
+const int kFrameTicks = 9, kSlack = 3 * kFrameTicks;
+// The narration starts 12 frames before the first subtitle, which is at frame 20 throughout.
+const int kFirstFrame = 8;
 
 class Sword2MovieTest : public Sword2Fixture {
 protected:
 	void SetUp() override {
 		Sword2Fixture::SetUp();
+		// A volume or a mute stored by an earlier test would silence the sequences.
+		clearStoredOptions();
 		_system.afterTick = [this] { tick(); };
 	}
 	void TearDown() override {
@@ -54,14 +60,44 @@
 		_engine->_logic->runScript(data, data, 0);
 		_engine->_resman->closeResource(kPlayer);
 	}
-	// Every 10 ms of the virtual clock: the mixer's output and what the screen shows.
+	// Ticks in a row with text, a message or a sound: the first one and the one after the last.
+	struct Span {
+		int from, to;
+		int length() const { return to - from; }
+	};
+	typedef std::vector<Span> Spans;
+	static void record(Spans &spans, int now, bool on) {
+		if (!on)
+			return;
+		if (spans.empty() || spans.back().to != now)
+			spans.push_back({now, now});
+		spans.back().to = now + 1;
+	}
+	static int total(const Spans &spans) {
+		int n = 0;
+		for (const Span &s : spans)
+			n += s.length();
+		return n;
+	}
+	// Forgets what was shown and heard so far, the engine's start included.
+	void startRecording() {
+		ticks = 0;
+		loud = 0;
+		texts.clear();
+		bars.clear();
+		sounds.clear();
+	}
+	// Every 10 ms of the virtual clock: records the mixer's output and what the screen shows.
 	void tick() {
 		if (!_engine)
 			return;
+		const int now = ticks++;
+		const uint64_t loudBefore = loud;
 		std::vector<int16_t> out(441);
 		static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->mix((byte *)out.data(), (int)out.size() * 2);
 		for (int16_t v : out)
 			loud += v > 64 || v < -64;
+		record(sounds, now, loud != loudBefore);
 		bool text = false, bar = false;
 		const int w = _system.getWidth(), h = _system.getHeight();
 		if (h < 480)
@@ -72,17 +108,30 @@
 		for (int y = 0; y < 40 && !bar; y++)
 			for (int x = 0; x < w; x++)
 				bar |= _system.pixel(x, y) != 0;
-		textTicks += text;
-		barTicks += bar;
+		record(texts, now, text);
+		record(bars, now, bar);
 		if (escapeAt && _system.millis >= escapeAt) {
 			_system.pushKey(27, 27);
 			escapeAt = 0;
 		}
 	}
 	int32 var(uint32 n) { return _engine->_logic->readVar(n); }
+	// The tick of a frame, counted from the top bar's message, which comes with the first one.
+	int tickOf(int frame) const { return bars.front().from + (frame - kFirstFrame) * kFrameTicks; }
+	void expectFrames(const Span &span, int first, int last) {
+		SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+		EXPECT_NEAR(span.from, tickOf(first), kSlack);
+		EXPECT_NEAR(span.to, tickOf(last), kSlack);
+	}
+	void expectSound(const Span &span, int first, int ms) {
+		SCOPED_TRACE(testing::Message() << "sound of " << ms << " ms at frame " << first);
+		EXPECT_NEAR(span.from, tickOf(first), kSlack);
+		EXPECT_NEAR(span.length(), ms / 10, kFrameTicks);
+	}
 
 	uint64_t loud = 0;
-	int textTicks = 0, barTicks = 0;
+	int ticks = 0;
+	Spans texts, bars, sounds;
 	uint32 escapeAt = 0;
 };
 
@@ -90,19 +139,30 @@
 	set("subtitles", "true");
 	start(movieGame());
 	const uint32 t0 = _system.millis;
+	startRecording();
 	runPlayer();
 	EXPECT_EQ(var(kDone), 1);
 	const uint32 took = _system.millis - t0;
 	// Frames 8 to 60 at 90 ms, then half a second of lead-out.
 	EXPECT_GE(took, 52u * 90);
 	EXPECT_LE(took, 52u * 90 + 2000);
-	EXPECT_GT(textTicks, 100);
-	EXPECT_GT(barTicks, 100);
-	// Two quarter-second lines and the lead-out were heard.
+	EXPECT_GT(total(texts), 100);
+	EXPECT_GT(total(bars), 100);
+	// There was sound; the lead-out alone is enough for this, the lines are checked below.
 	EXPECT_GT(loud, 10000u);
 	// Afterwards the top bar is black again.
 	for (int x = 0; x < _system.getWidth(); x += 7)
 		EXPECT_EQ(_system.pixel(x, 20), 0);
+	// Each line stands from its start frame to its end frame, the game area black otherwise.
+	ASSERT_FALSE(bars.empty());
+	ASSERT_EQ(texts.size(), 2u);
+	expectFrames(texts[0], 20, 40);
+	expectFrames(texts[1], 45, 60);
+	// Its speech starts with it, and the lead-out follows the last line.
+	ASSERT_EQ(sounds.size(), 3u);
+	expectSound(sounds[0], 20, 250);
+	expectSound(sounds[1], 45, 250);
+	expectSound(sounds[2], 60, 500);
 }
 
 TEST_F(Sword2MovieTest, ThePlayerGivesThePaletteBackAndEscapeSkipsTheLeadOut) {
@@ -125,6 +185,39 @@
 	EXPECT_LT(_system.millis - t0, 1000u);
 	EXPECT_EQ(player.leadOutHandle(), -1);
 	EXPECT_EQ(memcmp(before, _engine->_screen->getPalette(), sizeof(before)), 0);
+}
+
+TEST_F(Sword2MovieTest, EscapeInsideASubtitleLeavesOutTheNextLineAndTheLeadOut) {
+	set("subtitles", "true");
+	start(movieGame());
+	startRecording();
+	// After the first line's speech and well before its end frame.
+	escapeAt = _system.millis + 2000;
+	runPlayer();
+	EXPECT_EQ(var(kDone), 1);
+	ASSERT_FALSE(bars.empty());
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_NEAR(texts[0].from, tickOf(20), kSlack);
+	EXPECT_LT(texts[0].length(), 20 * kFrameTicks - kSlack);
+	ASSERT_EQ(sounds.size(), 1u);
+	expectSound(sounds[0], 20, 250);
+}
+
+TEST_F(Sword2MovieTest, SpeechWithoutTextIsHeardOverABlackGameArea) {
+	start(movieGame());
+	Samples voice = squareWave(5512, 9000);
+	Sword2::MovieTextObject a = {20, 40, nullptr, (uint32)(voice.size() * 2), reinterpret_cast<uint16 *>(voice.data())},
+	                        b = {45, 60, nullptr, 0, nullptr};
+	Sword2::MovieTextObject *text[] = {&a, &b, nullptr};
+	startRecording();
+	Sword2::MoviePlayer player(_engine.get());
+	player.play("intro", text, 0, 0);
+	EXPECT_TRUE(texts.empty());
+	// The message stays in the top bar for the whole narration.
+	ASSERT_EQ(bars.size(), 1u);
+	expectFrames(bars[0], kFirstFrame, 60);
+	ASSERT_EQ(sounds.size(), 1u);
+	expectSound(sounds[0], 20, 250);
 }
 
 TEST_F(Sword2MovieTest, SubtitlesEndingEarlyOrOverlappingStillEnd) {
@@ -139,6 +232,20 @@
 	player.play("intro", text, 0, 0);
 	EXPECT_LT(_system.millis - t0, 50u * 90);
 	EXPECT_NE(escapeAt, 0u);
+}
+
+TEST_F(Sword2MovieTest, TheLeadInOpensTheNarrationAndTheLeadOutClosesIt) {
+	start(movieGame());
+	Sword2::MovieTextObject a = {20, 40, nullptr, 0, nullptr}, b = {45, 60, nullptr, 0, nullptr};
+	Sword2::MovieTextObject *text[] = {&a, &b, nullptr};
+	startRecording();
+	Sword2::MoviePlayer player(_engine.get());
+	player.play("intro", text, kLeadIn, kLeadOut);
+	ASSERT_FALSE(bars.empty());
+	// The lead-in's second is over before the first subtitle.
+	ASSERT_EQ(sounds.size(), 2u);
+	expectSound(sounds[0], kFirstFrame, 1000);
+	expectSound(sounds[1], 60, 500);
 }
 
 TEST_F(Sword2MovieTest, SeamlessNullAndUnknownSequences) {
